When the command that fetches the next stream block fails part way through a capture, CaptureStream behaves as if the watch had handed out its last record. It stores what it has and tells the watch that the read is over, so the watch forgets records that never reached the month files. A failed read must not count as the end of the stream. Keep and report the steps already taken in, but leave the watch its records and keep our account of what was stored, so that the next capture picks up only the missing steps.

The loop in CaptureStream calls ReadNextBlock and ignores its return value. The buffer is zero-initialised just before the call, so after a command that brings nothing back the code looks at a block of zeros. A zero year or month is not a date, so IsValidStreamBlock almost certainly rejects such a block, and the loop leaves through the same break that a regular end of data takes.

From there the function cannot tell the two cases apart. It stores the unit and, if every file is in place, calls EndDataRead and then ForgetRecords. The comment above that code says that the watch forgets what it handed out once it is told so. A timeout in the middle of a stream therefore costs the user every record after the failing read, and nothing on our side remembers that the records existed.

Take a watch holding three blocks of 300, 200 and 120 steps, where the third read fails. Today the function stores 500 steps, sends EndDataRead and returns 500 steps, and the 120 steps are gone for good. The worst case is a failure of the very first read: nothing is merged, the empty unit stores without trouble, the result is zero steps, and the watch is still told to drop everything, provided that the EndDataRead command itself gets through.

The cause is that several different exits lead to the same code after the loop. The loop ends on the end marker, on a block without a valid date, on a month that cannot be fetched and, unnoticed, on a failed command. The code after the loop needs to know which of these happened. I therefore move the loop into its own function, ReadStream, which returns a StreamEnd value, and CaptureStream decides from that value whether the watch may be told that the read is over.

A boolean set before a break would also work, but the loop already has an exit that abandons the unit and returns from the whole function, and a month that cannot be read is a further case. Named results state at each exit what it means, and the condition in front of EndDataRead then reads as the rule itself: only a Complete stream may be forgotten. The setup of the unit stays in CaptureStream, because the unit has to outlive the reading.

I considered repeating the failed read instead. The command asks for the next block, not for a numbered one, so after an error I do not know whether the watch has already moved on. If it has, a retry would quietly skip one block, and the stream would then end normally with that block lost. Stopping and leaving the records with the watch has no such hole. I also do not abandon the unit on a failed read, because the blocks that did arrive are good data, and throwing them away would leave a user with a flaky cable with nothing.

Keeping the partial data is safe because the unit is created with Records::Kept. It stores, together with the months, what it took from each record, and NewCounts returns only what exceeds that when a record is handed out again. This mechanism exists for a crash between storing and telling the watch, and a failed read leaves us in the same position. So ForgetRecords must be skipped along with EndDataRead, which the shared condition ensures. In the example, the first capture still returns 500 steps, and the next one gets all three blocks, counts zero for the first two and returns 120. This relies on the watch starting over when it has not been told that the read is over, which the comment in the abandoned case already assumes.

The error is checked before the block is looked at, so a buffer that a failing command filled in part is never merged, even if its first bytes happen to form a date. The block comes back whole the next time. The progress report still follows every read, failed ones included, and the closing ReportProgress call still runs, so the host sees the same sequence of calls as today when a failing read leaves an empty buffer.

The other exits keep their effect. The attempt limit still abandons the unit, shows its message and yields an empty result, now by way of StreamEnd::Abandoned. A month that cannot be fetched still goes on to Store, which fails for a failed unit and tells the user why. A block without a valid date still counts as the end, because a watch that has run out of records can answer that way. A capture that starts with a failed unit returns early, as before.

For callers, the signature and the result type stay as they are, and CaptureByCommand probably passes the result straight on. A failed read adds no message of its own. The visible differences are that the watch keeps its data after a failed read and that the next capture finds it again.

A test should make the third read fail and check three things: the first two blocks are in the month file and the result, no EndDataRead command was sent, and a second, undisturbed capture yields just the third block's steps and then does send EndDataRead. A second test should fail the very first read and expect a zero result with no EndDataRead. It is also worth checking that a stream closed by its end marker and one closed by an empty block still send the command.

@@ -57,6 +57,47 @@
     }
 }
 
+// How the reading of a stream ended. The watch may be told to forget its records only after a
+// Complete one: after any other it can still hold records that were never taken in.
+enum class StreamEnd {
+    Complete,        // the end marker, or a block without a valid date
+    ReadFailed,      // the command for the next block failed; the blocks before it are good
+    MonthUnreadable, // a month file cannot be read, so the unit has failed
+    Abandoned,       // no end came: the unit is abandoned and the user has been told
+};
+
+// Merges the blocks the watch hands out into the unit's months, the counters and the tally
+// until the stream ends in one of the ways above; `read` counts the blocks asked for.
+StreamEnd ReadStream(Context& ctx, int handle, CaptureUnit& unit, CaptureTally& tally, int& read) {
+    for (int attempt = 1;; ++attempt) {
+        if (attempt == L::kStreamAttempts) {
+            // Nothing is stored and the watch is not told the read is over, so it hands the
+            // same records out again next time; the counters must not keep them meanwhile.
+            unit.Abandon();
+            ctx.host.ShowMessage(u"K8A Data Capture Error");
+            return StreamEnd::Abandoned;
+        }
+        ctx.host.PumpMessages();
+        std::array<std::uint8_t, L::kStreamBufferBytes> buffer{};
+        const int error = ReadNextBlock(ctx, handle, buffer);
+        ctx.host.ReportProgress(++read, L::kStreamAttempts - 1);
+        // Not asked for again: the watch may have moved on, and the block would be skipped.
+        if (error != 0)
+            return StreamEnd::ReadFailed;
+        Block block(buffer);
+        if (!IsValidStreamBlock(block))
+            return StreamEnd::Complete;
+        MonthStepArray* cells =
+            unit.Month(2000 + block[L::kStreamYear], block[L::kStreamMonth], MonthKind::Pedo);
+        if (!cells)
+            return StreamEnd::MonthUnreadable;
+        MergeStreamBlock(ctx.appSettings, block, unit.NewCounts(KeyOf(block), CountsOf(block)),
+                         *cells, tally);
+        if (block[L::kStreamEndMarker] == L::kStreamEnd)
+            return StreamEnd::Complete;
+    }
+}
+
 } // namespace
 
 CaptureResult CaptureStream(Context& ctx, int handle) {
@@ -67,36 +108,17 @@
     }
     CaptureTally tally;
     int read = 0;
-    for (int attempt = 1;; ++attempt) {
-        if (attempt == L::kStreamAttempts) {
-            // Nothing is stored and the watch is not told the read is over, so it hands the
-            // same records out again next time; the counters must not keep them meanwhile.
-            unit.Abandon();
-            ctx.host.ShowMessage(u"K8A Data Capture Error");
-            return {};
-        }
-        ctx.host.PumpMessages();
-        std::array<std::uint8_t, L::kStreamBufferBytes> buffer{};
-        ReadNextBlock(ctx, handle, buffer);
-        ctx.host.ReportProgress(++read, L::kStreamAttempts - 1);
-        Block block(buffer);
-        if (!IsValidStreamBlock(block))
-            break;
-        MonthStepArray* cells =
-            unit.Month(2000 + block[L::kStreamYear], block[L::kStreamMonth], MonthKind::Pedo);
-        if (!cells)
-            break;
-        MergeStreamBlock(ctx.appSettings, block, unit.NewCounts(KeyOf(block), CountsOf(block)),
-                         *cells, tally);
-        if (block[L::kStreamEndMarker] == L::kStreamEnd)
-            break;
-    }
+    const StreamEnd end = ReadStream(ctx, handle, unit, tally, read);
+    if (end == StreamEnd::Abandoned)
+        return {};
     ctx.host.ReportProgress(read, read);
 
-    // The watch forgets what it handed out once told so: only after every month is stored.
+    // The watch forgets what it handed out once told so: only after every month is stored, and
+    // only when the stream was read to its end. After a failed read it keeps its records and
+    // hands them out again; what was stored of each then tells the next capture what is new.
     if (!unit.Store(true))
         return {};
-    if (unit.InPlace() && EndDataRead(ctx, handle) == 0)
+    if (end == StreamEnd::Complete && unit.InPlace() && EndDataRead(ctx, handle) == 0)
         unit.ForgetRecords();
     return tally.Result();
 }
